The trigger tests repeat their document set-up and clean-up by hand. The master exposure is assembled line by line in two tests, the option snapshot passes through a static object, and the tests without a document each build their own window and delete their series themselves. That clean-up sits at the end of the test bodies, so a test that ends early leaves its series, the RAW development mode and the saved RAW settings behind for the next one. Please have the fixtures do this work, with the same test names and checks, so that a failing test cannot disturb its neighbours.

The repetition in this file is about ownership and restoring state, not about the checks. TriggersTest takes care of its own series, but the master exposure, the options and everything in the TriggersNoDocument tests are handled in long form. I want each of these steps to live in a fixture, while the bodies keep what they verify.

The options come first. SetUp assigns options from COptionsSnapshot, a static function that fills a function-local static SOptions and returns its address, and the result is then copied into a member of the same type. The static object does nothing for us, because the copy happens at once. All that is needed is two bools read before the window is made.

I replace this with two const members, previewModeBefore and realtimeModeBefore, initialised directly from COptions::instance(). GoogleTest constructs a new fixture object for each test, just before SetUp, so the values are still read before the HDRMainWindow is created. If m_bPreviewMode is true and m_bRealtimeMode is false at that point, the present code stores {true, false} and TearDown writes true and false back. The new members hold the same two values, and TearDown writes the same ones.

I could have kept the struct and filled it in SetUp. That would already remove the static, but it would leave a type with one use and a member that has to be assigned at the right moment. Const members cannot be overwritten by a test, and they state by themselves that they are the values from before.

The second repetition is the master exposure. The re-exposure test and the test that loads a video frame both create a CExposure, set m_bMaster and append it to series->m_Exposures. The two differ only in that the video test also sets the sizes and calls Allocate. An addMaster member of TriggersTest can do the three common steps and return the pointer. VideoFrameTest derives from TriggersTest, so its tests reach the helper as well.

I deliberately leave the sizes and the allocation out of addMaster. The re-exposure test works today with a master that has neither, and giving it pixel buffers would change the input of that test. The video test keeps its two size lines and its ASSERT_TRUE on Allocate.

One order does change in the video test: the exposure joins the series before it is allocated instead of after. Suppose Allocate returns false. Under the present lines ASSERT_TRUE leaves the body before push_back, and the new CExposure belongs to nobody. Under the new lines the series already holds it when the assertion ends the test, so it goes wherever the series' other exposures go. When Allocate succeeds, the series ends up with the same single entry as before, because m_Exposures receives the same pointer either way.

The third and largest part is the TriggersNoDocument suite. Its three tests each construct an HDRMainWindow from two empty strings. The RAW window test then deletes m_pExposureSeries and sets it to nullptr in three places, and the test that makes one series does the same two steps in the opposite order. The RAW window test also ends by setting the RAW development mode to 0 and removing rawdev.ini from the user folder. All of this runs only if the body reaches those lines.

Take the part about the Continue button as an example. It sets the mode to 1, and the body sets it back to 0 only after the last series is deleted. If anything ends the body in between, the mode stays 1, the series is never deleted and rawdev.ini may still hold the options that closing the window saved. The next window in the same process then starts from that state, and a later failure can point at the wrong test. With the work in TearDown, the mode is 0 and the file is gone after the test, whichever way the body ended.

So I turn TriggersNoDocument into a fixture class that holds the window as a plain member, also called window. The bodies can keep writing window. with a dot, and the full test names stay the same because the suite name is now the class name. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together. A fixture for only the RAW window test would have needed a second suite name, and a test filter that names the suite would then miss that test.

The fixture's dropSeries deletes the series and clears the pointer. The RAW window test still calls it between its cases and before the click on m_pConfirmButton, because a series that already exists goes on regardless of the window, as the comment in the loop says. Leaving those calls to TearDown would therefore weaken the test. Only the last series of a body is left to TearDown, and for the reset test, which has no series at its end, deleting a null pointer does nothing.

TearDown runs while the window member is still alive, so getUserFolder can be called there, and the pointer is null before the window is destroyed, as it is at the end of the bodies today. The order of the final steps also stays as it is in the RAW window test: series, mode, file. The path of rawdev.ini is needed both by TearDown and by the reset test's check of m_pColorspaceComboBox, so a small rawSettingsPath member gives it to both.

There is one side effect to accept: the mode and the file are now reset after all three tests, not only after the RAW window test. The reset test reads from rawdev.ini the value 1, which its comment calls the default, and that check runs in the body before the file is removed. A window that finds no file should start from the same defaults, which is what the present clean-up comment already relies on. I still want to confirm that no other test in the same program expects the file to survive the reset test; that is unlikely, since the RAW window test removes it today.

No new test case is needed, because the existing checks pin down the behaviour and none of them is dropped or loosened. What I would verify is that the three TriggersNoDocument tests pass alone, in file order and shuffled, since their independence is the point of the fixture. The re-exposure and video frame tests should pass with the same values, as only the way their master is made differs. No program code is involved, so nothing outside the tests can notice the change.

@@ -49,7 +49,6 @@
 protected:
     void SetUp() override
     {
-        options = *COptionsSnapshot();
         window = std::make_unique<HDRMainWindow>(QString(), QString());
         series = new CExposureSeries();
         series->m_iWidth = series->m_iPreviewWidth = kW;
@@ -74,21 +73,23 @@
         CPostProcessing::SetResultAllocator(nullptr);
         CPostProcessing::FreeResultBuffers();
         MP_UI_SetVideoProcessing(0);
-        COptions::instance()->m_bPreviewMode = options.previewMode;
-        COptions::instance()->m_bRealtimeMode = options.realtime;
+        COptions::instance()->m_bPreviewMode = previewModeBefore;
+        COptions::instance()->m_bRealtimeMode = realtimeModeBefore;
     }
     int runs() const { return int(window->m_RecordedCalls.count(QStringLiteral("runPostProcessing"))); }
     QPixmap shown() const { return g_pPreviewLabel ? g_pPreviewLabel->pixmap() : QPixmap(); }
-
-    struct SOptions {
-        bool previewMode, realtime;
-    } options{};
-    static SOptions *COptionsSnapshot()
-    {
-        static SOptions s;
-        s = {COptions::instance()->m_bPreviewMode, COptions::instance()->m_bRealtimeMode};
-        return &s;
-    }
+    // A new master exposure, already in the series; its size and pixels are left to the test.
+    CExposure *addMaster()
+    {
+        auto *master = new CExposure();
+        master->m_bMaster = true;
+        series->m_Exposures.push_back(master);
+        return master;
+    }
+
+    // The options from before the window exists; TearDown puts them back.
+    const bool previewModeBefore = COptions::instance()->m_bPreviewMode;
+    const bool realtimeModeBefore = COptions::instance()->m_bRealtimeMode;
 
     std::unique_ptr<HDRMainWindow> window;
     CExposureSeries *series = nullptr;
@@ -468,9 +469,7 @@
     window->reExposeVideoFrame(kW, kH, frame.data());
     EXPECT_TRUE(g_Calls.empty());
 
-    auto *master = new CExposure();
-    master->m_bMaster = true;
-    series->m_Exposures.push_back(master);
+    CExposure *master = addMaster();
     const struct {
         float value;
         bool runs;
@@ -498,12 +497,10 @@
 // once; a frame that cannot be read changes nothing.
 TEST_F(TriggersTest, VideoFrameIntoTheMaster)
 {
-    auto *master = new CExposure();
-    master->m_bMaster = true;
+    CExposure *master = addMaster();
     master->m_iWidth = master->m_iPreviewWidth = kW;
     master->m_iHeight = master->m_iPreviewHeight = kH;
     ASSERT_TRUE(master->Allocate());
-    series->m_Exposures.push_back(master);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Bild grün 0001.png"));
@@ -524,10 +521,35 @@
 
 // ---- Merge triggers ----
 
+// A main window without a document. A series that a test prepares belongs to the test: TearDown
+// deletes the last one and puts the RAW development state back, also when a test ends early.
+class TriggersNoDocument : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        dropSeries();
+        MP_UI_SetRawDevelopmentMode(0);
+        // Closing the RAW window saves its options; the next windows start from the defaults again.
+        QFile::remove(rawSettingsPath());
+    }
+    // Back to a window without a document.
+    void dropSeries()
+    {
+        delete window.m_pExposureSeries;
+        window.m_pExposureSeries = nullptr;
+    }
+    // The file that keeps the RAW development settings.
+    QString rawSettingsPath() const
+    {
+        return window.getUserFolder() + QStringLiteral("rawdev.ini");
+    }
+
+    HDRMainWindow window{QString(), QString()};
+};
+
 // Resetting the calculation settings without a document computes nothing.
-TEST(TriggersNoDocument, ResetCalcSettingsComputesNothing)
-{
-    HDRMainWindow window{QString(), QString()};
+TEST_F(TriggersNoDocument, ResetCalcSettingsComputesNothing)
+{
     QCheckBox *safety = window.m_pOptionsWindow->m_pAutoSafeBoxCheckBox;
     ASSERT_NE(safety, nullptr);
     HDRRAWDevelopmentWindow *raw = window.m_pRAWDevelopmentWindow;
@@ -549,7 +571,7 @@
     EXPECT_EQ(raw->m_pColorspaceComboBox->currentIndex(), 1);
     EXPECT_FALSE(raw->m_pDeGhostGroupBox->isChecked());
     EXPECT_FALSE(window.m_pHDROperatorDock->m_pDeGhostGroupBox->isChecked());
-    EXPECT_EQ(QSettings(window.getUserFolder() + QStringLiteral("rawdev.ini"), QSettings::IniFormat)
+    EXPECT_EQ(QSettings(rawSettingsPath(), QSettings::IniFormat)
                   .value(QStringLiteral("m_pColorspaceComboBox"))
                   .toInt(),
               1);
@@ -562,9 +584,8 @@
 }
 
 // In RAW development mode with "Fenster immer anzeigen" a new series waits for Continue.
-TEST(TriggersNoDocument, PrepareExposureSeriesWaitsForTheRAWWindow)
-{
-    HDRMainWindow window{QString(), QString()};
+TEST_F(TriggersNoDocument, PrepareExposureSeriesWaitsForTheRAWWindow)
+{
     HDRRAWDevelopmentWindow *raw = window.m_pRAWDevelopmentWindow;
     ASSERT_NE(raw, nullptr);
     struct {
@@ -581,29 +602,21 @@
         // An existing series always goes on.
         raw->m_bConfirmed = false;
         EXPECT_TRUE(window.prepareExposureSeries());
-        delete window.m_pExposureSeries;
-        window.m_pExposureSeries = nullptr;
+        dropSeries();
     }
     // Continue on the shown window is what lets the load go on.
     MP_UI_SetRawDevelopmentMode(1);
     raw->m_pShowAgainCheckBox->setChecked(true);
     raw->show();
     EXPECT_FALSE(window.prepareExposureSeries());
-    delete window.m_pExposureSeries;
-    window.m_pExposureSeries = nullptr;
+    dropSeries();
     raw->m_pConfirmButton->click();
     EXPECT_TRUE(window.prepareExposureSeries());
-    delete window.m_pExposureSeries;
-    window.m_pExposureSeries = nullptr;
-    MP_UI_SetRawDevelopmentMode(0);
-    // Closing saved the options; the next windows start from the defaults again.
-    QFile::remove(window.getUserFolder() + QStringLiteral("rawdev.ini"));
 }
 
 // The series is made once: an existing one is kept and still takes the operator dock's choice.
-TEST(TriggersNoDocument, PrepareExposureSeriesMakesOneSeries)
-{
-    HDRMainWindow window{QString(), QString()};
+TEST_F(TriggersNoDocument, PrepareExposureSeriesMakesOneSeries)
+{
     ASSERT_EQ(window.m_pExposureSeries, nullptr);
     EXPECT_TRUE(window.prepareExposureSeries());
     CExposureSeries *first = window.m_pExposureSeries;
@@ -618,8 +631,6 @@
     EXPECT_TRUE(window.prepareExposureSeries());
     EXPECT_EQ(window.m_pExposureSeries, first);
     EXPECT_EQ(first->GetCalcStateName(), kernel);
-    window.m_pExposureSeries = nullptr;
-    delete first;
 }
 
 } // namespace
